The three editor benchmarks, refreshRows, dropReordersItems and tracedShapeSvg, each spell out how to read the run's count and how to turn it into the time-per-item or time-per-piece counter. The scale factor in that formula is unexplained in all three copies. tracedShapeSvg also buries its short measurement under the code that builds its input. Please keep the count and the counter formula in one place each, explain the factor there, and separate the trace's construction from its measurement. The figures must stay comparable, so keep the counter names, the inputs and the timed work as they are.

Each of the three benchmarks begins by casting state.range (0) to int and ends by assigning VeltraBench::perUnit ((double) count * 1.0e-6) to a counter. Only the counter's name differs: us_per_item for refreshRows and dropReordersItems, us_per_piece for tracedShapeSvg. The formula therefore exists three times, and nothing next to any copy says why the count is multiplied by a millionth.

That factor deserves an explanation, because it looks like the wrong way round. perUnit makes an inverted rate counter, so the library ends up dividing seconds by the value it is given. Handing it a count in millionths yields microseconds, which is what the us_ prefix promises. If somebody corrects the factor in one copy only, the three benchmarks silently report in different units, and the counter names do not give that away.

I put the count into unitCount and the counter into reportPerUnit, which takes the state and the counter's name. reportPerUnit asks unitCount for the number itself instead of accepting it as a parameter, so a benchmark cannot set up one number of items and report another. I pass the whole counter name rather than gluing a unit onto us_per_, because a search for us_per_item should still find the benchmarks that report it.

I also consider a helper that runs the loop and takes the timed work as a lambda. It would save a few more lines, but it puts another call between the library's loop and the measured code. The optimiser probably inlines it, yet these functions exist to produce figures, and I do not want their meaning to rest on that. The for loops over state stay in the benchmarks, where a reader expects them.

tracedShapeSvg has a second problem. Most of its body fills a VeltraTraceResult with stars, while the measurement is a single call in a loop. I move the construction into starTrace, which takes the number of pieces and returns the result. The grid arithmetic, the star dimensions and the alternating colours move over unchanged. The benchmark can then hold the trace as const. That is safe for VeltraDesignEditor::tracedShapeSvg, because the capture dialog tests already pass it a temporary, so it cannot require a modifiable lvalue.

For a concrete case, take refreshRows with an argument of 256. At present count is 256 and the counter receives 256 * 1.0e-6, which is 0.000256. With the helpers, unitCount returns 256 and reportPerUnit passes on the same 0.000256. If one iteration took 512 microseconds, both forms would report 2 microseconds per item. The selected item also stays the same, since chooseItem still gets count / 2, which is 128.

For the trace, piece 33 shows that the grid survives the move. Its column is 33 % 32, which is 1, and its row is 33 / 32 % 32, which is also 1, so the star is centred at (48, 48). As 33 is odd, the star is grey. starTrace evaluates the same expressions and gives the same star. The construction happens before the loop over state in both forms, so it is not part of the measured time. Returning the result by value at most moves it, and that too happens before the loop.

dropReordersItems needs the count only to open the editor once the counter is handled elsewhere, so its local variable goes and unitCount (state) is passed straight to OpenEditor. refreshRows keeps its local because it uses the number twice. The rotation and the call to reorderLayers are untouched, so each iteration does the same work as before. Reading state.range (0) after the loop is fine, because it returns the argument of the run and does not depend on the iterations.

There is little here for a unit test to pin down, since the functions only feed the benchmark library. What is worth checking is that the program still builds, and that its output still has us_per_item for the two row benchmarks and us_per_piece for the SVG one. The per-unit figure should also equal the iteration time in microseconds divided by the argument. The helpers sit in the same unnamed namespace as the benchmarks, so their names cannot clash with anything elsewhere in the program.

@@ -14,6 +14,36 @@
 
 namespace
 {
+    /** The number of items or pieces this run is for. */
+    int unitCount (const benchmark::State& state)
+    {
+        return (int) state.range (0);
+    }
+
+    /** Reports the microseconds one item or piece took. The counter divides seconds by the
+        count it is given, so a count in millionths makes it read in microseconds. */
+    void reportPerUnit (benchmark::State& state, const char* counterName)
+    {
+        state.counters[counterName] = VeltraBench::perUnit ((double) unitCount (state) * 1.0e-6);
+    }
+
+    /** A trace of stars in two alternating colours, laid out on a grid of 32 x 32 cells. */
+    VeltraTraceResult starTrace (int count)
+    {
+        VeltraTraceResult result;
+        result.width = 1024;
+        result.height = 1024;
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::Path p;
+            p.addStar ({ (float) (i % 32) * 32.0f + 16.0f, (float) (i / 32 % 32) * 32.0f + 16.0f }, 8, 6.0f, 14.0f);
+            result.pieces.push_back ({ p, i % 2 == 0 ? juce::Colours::black : juce::Colours::grey });
+        }
+
+        return result;
+    }
+
     struct OpenEditor
     {
         explicit OpenEditor (int items)
@@ -27,20 +57,19 @@
 
     void refreshRows (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
+        const auto count = unitCount (state);
         OpenEditor open (count);
         open.editor.chooseItem (count / 2, false);
 
         for (auto _ : state)
             open.editor.layersPanel->refreshRows();
 
-        state.counters["us_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-6);
+        reportPerUnit (state, "us_per_item");
     }
 
     void dropReordersItems (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
-        OpenEditor open (count);
+        OpenEditor open (unitCount (state));
         auto& panel = *open.editor.layersPanel;
 
         for (auto _ : state)
@@ -51,27 +80,17 @@
             panel.reorderLayers (layers, layers.back());
         }
 
-        state.counters["us_per_item"] = VeltraBench::perUnit ((double) count * 1.0e-6);
+        reportPerUnit (state, "us_per_item");
     }
 
     void tracedShapeSvg (benchmark::State& state)
     {
-        const auto count = (int) state.range (0);
-        VeltraTraceResult result;
-        result.width = 1024;
-        result.height = 1024;
-
-        for (int i = 0; i < count; ++i)
-        {
-            juce::Path p;
-            p.addStar ({ (float) (i % 32) * 32.0f + 16.0f, (float) (i / 32 % 32) * 32.0f + 16.0f }, 8, 6.0f, 14.0f);
-            result.pieces.push_back ({ p, i % 2 == 0 ? juce::Colours::black : juce::Colours::grey });
-        }
+        const auto result = starTrace (unitCount (state));
 
         for (auto _ : state)
             benchmark::DoNotOptimize (VeltraDesignEditor::tracedShapeSvg (result));
 
-        state.counters["us_per_piece"] = VeltraBench::perUnit ((double) count * 1.0e-6);
+        reportPerUnit (state, "us_per_piece");
     }
 }
 
